The report post uses the same proxy source as the connection tests and the product probes. When the browser settings in the machine's registry name a dead proxy, the report describing that fault fails to go out as well. Let the user set the environment variable `REPORT_PROXY` for the report post alone. It should accept `direct`, `environment` (the host's `http_proxy` and `no_proxy`), or a proxy as `host:port`, also written `http://host:port/`. When the variable is unset or holds any other value, the post should behave as today. The tests and probes must keep using the machine's settings, so that their findings stay true.

The constructor defines one lambda, `proxy`, which calls `ProxyConfig::FromMachine` with the registry and the environment's `Variable` function. The comment above it says that the tests, the submission and the probes share it, and the `.submission` initializer does receive that same lambda. `FromMachine` takes the browser settings of the machine's current user first and turns to the host's variables only without them.

For the tests and the probes this is right, because they are meant to find out whether the machine as configured can reach the network. For the submission it works against the user. A wrong proxy in the registry is one of the faults a diagnostic report should describe, and it is also what stops the report from being posted. `ReportSubmission` keeps a report whose post fails in the temporary folder, so nothing is lost, but the user still has to send it some other way. Setting `http_proxy` on the host does not help while the registry settings take precedence.

I want a separate choice for the submission, and this constructor is the natural place for it, because the service structs of the tests, the submission and the probes each already have their own `proxy` field. The `Services` struct of the submission can take a different callable without any change to its type. Changing `FromMachine` to prefer the host's variables would be the wrong remedy, since it would also change what the tests measure and would hide the very fault they look for. Retrying without a proxy after a failed post would be another option, but it would bypass a configured proxy without the user having asked for that.

An environment variable suits the existing design. The constructor already receives a `Machine::Environment`, and its `Variable` function returns an empty string for an unset name. Reading `REPORT_PROXY` through that function rather than through `getenv` means that a test can supply the value without touching the process environment. I also read it inside the callable and not once in the constructor, so the report post's source works afresh on each call, as the shared one does.

The two words map directly onto what `ProxyConfig` offers. For `direct` I return a default-constructed `ProxyConfig`, whose `accessType` is `kDirect`. For `environment` I call `ProxyConfig::FromEnvironment` with the same `Variable` function, which skips the registry altogether. Both words are matched exactly, in lower case. Neither can be confused with a named proxy, because a named proxy needs a colon and a port.

A named proxy has to be checked before it goes into `server`, because that field also has a per-protocol form with `=` and `;`. I accept one host and one port, and reject text that contains `=`, `;`, `@`, a slash or a blank. People often copy the value from `http_proxy`, so a leading `http://` is dropped, together with one trailing slash after it. The text is split at its first colon and everything after that must be the port, so a bracketed IPv6 address is not accepted. The comment therefore says that the host is a name or an IPv4 address. `std::from_chars` into a `uint16_t` gives the port's upper bound without a hand-written comparison, and zero is refused separately.

Take `REPORT_PROXY` set to `localhost:3128` while the registry names a dead proxy. At present the variable has no effect, and the submission gets whatever `FromMachine` returns, which is the dead proxy. With the new source, the submission gets `accessType` equal to `kProxy`, `server` equal to `localhost:3128` and an empty `bypass`. The value `http://localhost:3128/` gives the same result, since the prefix and the final slash are gone before the split. The tests and probes still call `FromMachine` in both cases.

Now take `localhost:65536`. The host part is fine, but `from_chars` reports a range error for a `uint16_t`, so no named proxy results and the code falls through to `FromMachine`. The same happens with `localhost`, which has no colon, and with `localhost:80x`, where parsing stops before the end of the text. An empty value has no colon either, so an unset variable needs no branch of its own and ends in exactly the call the submission makes today. I prefer this fallback to failing, because a typing mistake should not leave the user worse off than without the variable. The comment at the top of the file states the rule, since the fallback gives no message.

The rest is wiring. The comment on the shared lambda has to stop claiming the submission, and the second lambda captures `this` in the same way, so it has the same lifetime condition as the first. `registry_` and `environment_` are members that are already constructed when the body runs, and the callable is only valid while this object lives, as the top comment already says of the run struct.

A test should build the object with its own environment on a temporary root and put a proxy into that machine's browser settings. It should then call `Run().submission.proxy` and `Run().tests.proxy` for an unset variable, for both words, for a plain and an `http://` proxy, and for a few malformed values. The important assertion is that the tests' source returns the registry's proxy in every one of these cases, while the submission's source departs from it only for the accepted values. The `environment` case should also set `http_proxy` to something other than the registry's proxy, so that the two sources can be told apart.

@@ -5,10 +5,20 @@
  * application objects, builds the run's services, the privileged admin and the probes, and feeds
  * the probes back into the run. The run and probe structs hold references to these members, so
  * they are valid only while this object lives.
+ *
+ * REPORT_PROXY in the environment gives the report post its own way to the server, apart from
+ * the tests and the probes: "direct", "environment" (the host's http_proxy and no_proxy) or a
+ * proxy as "host:port". Unset or with any other value, the post uses the machine's settings.
  */
 #include "app/ProgramServices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ThisProcess.h"
 #include "db/ProgIds.h"
@@ -19,6 +29,43 @@
 #include "products/ProductTopics.h"
 
 namespace velmora {
+
+namespace {
+
+// The proxy that `text` names as "host:port", also when written as "http://host:port/"; the
+// host is a name or an IPv4 address. Nothing when the text names no such proxy.
+std::optional<ProxyConfig> NamedProxy(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.starts_with(kScheme)) {
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      text.find_first_of("=;@/ ") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  ProxyConfig config;
+  config.accessType = ProxyConfig::kProxy;
+  config.server = std::string(text);
+  return config;
+}
+
+// The proxy of the report post: what REPORT_PROXY says, else the machine's settings.
+ProxyConfig ReportProxy(Registry& registry, const ProxyConfig::Variables& variable) {
+  const std::string choice = variable("REPORT_PROXY");
+  if (choice == "direct") return ProxyConfig();
+  if (choice == "environment") return ProxyConfig::FromEnvironment(variable);
+  if (const auto named = NamedProxy(choice)) return *named;
+  return ProxyConfig::FromMachine(registry, variable);
+}
+
+}  // namespace
 
 // machine_ is built from the copied environment_, declared before it. Prepare runs in the
 // initializer, before the path map, registry and stores are built on the machine's root, and its
@@ -51,8 +98,11 @@
   // uninstalls them before any member is destroyed.
   AppObjects::Install(app_.get());
   // Reads the proxy afresh from the registry and the environment each time it is called; the
-  // tests, the submission and the probes share it.
+  // tests and the probes share it, so that they judge the machine as it is set up.
   const auto proxy = [this] { return ProxyConfig::FromMachine(registry_, environment_.Variable); };
+  // The submission has its own source, also read afresh, so that a report about a broken proxy
+  // setting can still be posted.
+  const auto reportProxy = [this] { return ReportProxy(registry_, environment_.Variable); };
   run_ = std::make_unique<DiagnosticRun::Services>(
       DiagnosticRun::Services{.tests = {.app = *app_,
                                         .security = security_,
@@ -69,7 +119,7 @@
                                               .accounts = accounts_,
                                               .variable = environment_.Variable,
                                               .topics = &topics_},
-                              .submission = {.facts = facts_, .app = *app_, .proxy = proxy}});
+                              .submission = {.facts = facts_, .app = *app_, .proxy = reportProxy}});
   admin_ = std::make_unique<privAdmin>(registry_, paths_, store_, files_, shares_,
                                        environment_.login, modMain::LocalMachineName(facts_));
   // The probes take the run's information services, so run_ must exist first; its probes, shell
